The caption test passes when it has measured nothing real. If a language's catalogue is missing, every lookup gives "None", which is short enough to fit probably any control, so a language that is not there at all can look as if it fits. A window whose controls are not found passes just as quietly. A pass should mean that the language supplied texts and that each window opened by the test had captions measured, including the bench's labels, the notebook's column titles and the teacher dialog's check boxes. Failures should name the language.

ExpectCaptionsFit walks the visible children of a window and compares each text with the room it has. It returns nothing, and its only output is a failure for a text that is too wide. That makes silence ambiguous: it can mean that all captions fit, or that there was no caption to compare. The test body cannot tell these two outcomes apart, because it calls the function and moves on.

The catalogue makes this worse. Data::GetText is documented to return "None" when the catalogue, the section or the key is missing. The test points Data::ExeDir at TESSILAR_DIST_DIR, closes the catalogue and calls Data::ChooseLanguage with the parameter, but it never asks whether that produced any text. If a language folder were misnamed or not shipped, the captions taken from the catalogue would read "None", and four letters fit nearly everywhere.

Take the parameter "Français" with no such folder in the distribution. Under the present lines a button captioned "None" needs the width of four letters plus 8 pixels and any icon, so it most likely passes, and the longest languages, which are the reason for this test, go unmeasured. Under the new lines CatalogueGivesTexts gets "None" for every number it tries and returns false, and the ASSERT_TRUE stops that language with the message "Français: the catalogue gives no text". With the folder in place the first real text ends the search and the test goes on as before.

I search the numbers from 0 to 999 instead of asking for one particular number. Which numbers a catalogue holds is a matter for the catalogue, and tying this test to one of them would break it when texts are renumbered. The catalogue's header gives 5 and 401 as example numbers, so a range of a thousand should be ample. An empty value does not count as a text, since an empty caption proves as little as "None" does.

A stricter rule would be to fail on every single caption that reads "None". I leave that out because it asks a different question, namely whether each catalogue is complete, and it would also forbid a caption that legitimately says "None". What this test needs to know is whether the language was there to be measured, and one real text settles that.

For the windows, ExpectCaptionsFit now returns a Measured value with one counter for each kind of text: buttons, check boxes, labels and column titles. One total would be simpler, but it would hide the loss of a whole kind. For instance, if the notebook's header stopped being found, its buttons would still make the total positive while no column title was compared. Separate counters let each call insist on the kind that matters in that window.

Buttons are checked inside the function, because every window this test opens has at least one: the bench has its panels' buttons, the notebook has delete, export and report, and the dialogs have their OK or save buttons. The password and About calls therefore get the guard without changing. The other three calls add what is particular to them: labels for form->Client(), column titles for form->NotebookView(), and check boxes for the teacher dialog, which declares three of them.

A counter rises only for a text that is not empty. The width comparison for a button or a check box still runs when the text is empty, exactly as it does now, so no existing check is lost. For labels the present early continue already skips empty and word-wrapped ones, and the counter sits after it, so it counts the labels that reach the two comparisons. Hidden header sections are still skipped before their title is read.

I require more than zero and not exact numbers. Exact counts would have to follow every control added to a dialog, and they would fail for reasons that have nothing to do with fitting. The size comparisons use EXPECT macros, which do not leave the function, so the counters are complete even when some caption is too wide. The catalogue check is an ASSERT because measuring placeholder texts afterwards would only add noise.

The search helper deserves a case of its own, since a guard that always answered true would bring the silent pass back. CaptionsCatalogue uses the fixture's temporary program folder. It expects false with no catalogue, false with a catalogue that has only its section line, and true once the catalogue holds S0005, which is the documented key of number 5. WriteCatalogue closes the open catalogue each time, so every step reads the file just written.

Nothing in the program changes, and all the width comparisons keep their formulas and margins. The comment at the top of the test now also states the two new ways to fail, and the function's comment describes the button guard and the returned counts. What still has to be confirmed by running it is that all five parameters find their texts in the distribution folder, which should hold because these are the languages the test describes as shipped.

@@ -1,7 +1,8 @@
 // Every caption of every shipped language fits its control, measured in the control's own font:
 // a button's or a check box's text within its width, a label's up to the next control on its row
 // or its parent's edge, a table's column title within its column. German and French run longer
-// than the design's Hungarian.
+// than the design's Hungarian. A language whose catalogue gives no text fails too, and so does a
+// window in which nothing was measured: neither shows that anything fits.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/NotebookWindow.h"
 #include "ui/TeacherDlg.h"
@@ -32,23 +33,49 @@
     return limit;
 }
 
+/// The catalogue's texts are looked for under the numbers below this one.
+constexpr int TextNumbersSearched = 1000;
+
+/// True when the catalogue in force gives at least one text. Without a catalogue every text reads
+/// "None", which is short enough to fit nearly anywhere.
+bool CatalogueGivesTexts() {
+    for (int n = 0; n < TextNumbersSearched; ++n) {
+        const std::string text = Data::GetText(n);
+        if (!text.empty() && text != "None") return true;
+    }
+    return false;
+}
+
+/// How many texts of each kind were measured in a window; empty ones do not count.
+struct Measured {
+    int Buttons = 0;
+    int CheckBoxes = 0;
+    int Labels = 0;
+    int ColumnTitles = 0;
+};
+
 /// Every button, check box, label and column title of `window` whose text does not fit, with the
-/// language.
-void ExpectCaptionsFit(const QWidget* window, const std::string& language) {
+/// language. Every window here has a button, so one without a button's text fails as well.
+/// Returns what was measured, for the kinds only some windows have.
+Measured ExpectCaptionsFit(const QWidget* window, const std::string& language) {
+    Measured measured;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         const std::string where = language + ": " + window->objectName().toStdString() + "." +
                                   w->objectName().toStdString();
         if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+            if (!box->text().isEmpty()) ++measured.CheckBoxes;
             EXPECT_LE(box->sizeHint().width(), box->width())
                 << where << " " << box->text().toStdString();
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             const QString text = WithoutMnemonics(button->text());
+            if (!text.isEmpty()) ++measured.Buttons;
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + icon + 8, button->width())
                 << where << " " << text.toStdString();
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty() || label->wordWrap()) continue;
+            ++measured.Labels;
             const int right = label->x() + label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_GE(label->x(), 0) << where << " " << label->text().toStdString();
             EXPECT_LE(right, RoomRightOf(label)) << where << " " << label->text().toStdString();
@@ -57,33 +84,50 @@
             for (int s = 0; s < header->count(); ++s) {
                 if (header->isSectionHidden(s)) continue;
                 const QString title = header->model()->headerData(s, Qt::Horizontal).toString();
+                if (!title.isEmpty()) ++measured.ColumnTitles;
                 EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + 8,
                           header->sectionSize(s))
                     << where << " column " << s << " " << title.toStdString();
             }
         }
     }
+    EXPECT_GT(measured.Buttons, 0)
+        << language << ": " << window->objectName().toStdString() << " no button's text measured";
+    return measured;
 }
 
 class CaptionsFit : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
+class CaptionsCatalogue : public MainWindowTest {};
+
 } // namespace
+
+TEST_F(CaptionsCatalogue, GivesTextsOnlyOnceItHoldsOne) {
+    EXPECT_FALSE(CatalogueGivesTexts()) << "no catalogue in the program folder";
+    WriteCatalogue("");
+    EXPECT_FALSE(CatalogueGivesTexts()) << "a catalogue without texts";
+    WriteCatalogue("S0005=Stop\n");
+    EXPECT_TRUE(CatalogueGivesTexts()) << "a catalogue with one text";
+}
 
 TEST_P(CaptionsFit, InTheMainWindowTheNotebookAndEveryDialog) {
     Data::ExeDir = std::string(TESSILAR_DIST_DIR) + "/";
     Data::CloseTextCatalogue();
     if (*GetParam()) Data::ChooseLanguage(GetParam());
     const std::string language = *GetParam() ? GetParam() : "Magyar (program folder)";
+    ASSERT_TRUE(CatalogueGivesTexts()) << language << ": the catalogue gives no text";
     form->ApplyCaptions();
     // The pressure's panel shows with real air only, the About box's last line with settings.
     form->Show(form->Session().SetRealAir(true));
     form->SkipActivation();
     form->show();
-    ExpectCaptionsFit(form->Client(), language);
+    EXPECT_GT(ExpectCaptionsFit(form->Client(), language).Labels, 0)
+        << language << ": no label of the main window measured";
     // Every column of the notebook shows with real air.
     form->Jegyzfzet1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->NotebookView()));
-    ExpectCaptionsFit(form->NotebookView(), language);
+    EXPECT_GT(ExpectCaptionsFit(form->NotebookView(), language).ColumnTitles, 0)
+        << language << ": no column title of the notebook measured";
     form->NotebookView()->hide();
     form->hide();
     password->show();
@@ -94,7 +138,8 @@
     about->hide();
     TTeacherDlg teacher;
     teacher.show();
-    ExpectCaptionsFit(&teacher, language);
+    EXPECT_GT(ExpectCaptionsFit(&teacher, language).CheckBoxes, 0)
+        << language << ": no check box of the teacher's dialog measured";
     teacher.hide();
 }
 
